The directory index is meant to cover every Directory of the main tree that has a Page, at any depth, but its tests build flat trees where each Directory sits at the top level. An index that skipped sub-directories, or dropped the children of a Directory without a Page, would still pass. Please let the test trees be nested, and check on nested trees that the listing, the type-ahead and the search for repeated names all reach Directories below the top level. Existing cases should keep their meaning. Real Books are nested, so this matters.

The weak spot is the `treeOf` helper. It takes a vector of names and pushes a `TreeLine` for each one with a literal depth of 0, so any tree it returns is flat. The one variation it offers is a leading `-`, which sets the Page length to 0 instead of 100. `DirectoryIndex` promises to take in every Directory of the main tree whose Page length is above 0, and a flat tree exercises only part of that promise.

Two plausible mistakes would get past a flat fixture. An index that walked only the top-level nodes would list everything in it. So would an index that skipped the whole sub-tree of a Directory without a Page, because in a flat tree such a Directory has nothing below it. Both would lose entries in a nested Book, and a user would probably notice only that some names never appear.

The helper therefore needs a way to express depth. I choose leading tabs, one for each level below the top, followed by the optional `-`. The tree text of a Book already marks depth this way, so the notation is familiar, and a list of names still reads from top to bottom as a pre-order tree. The comment above `treeOf` speaks of a top-level Directory per name, which stops being true, so it has to describe the new notation.

An alternative is a vector of depth and name pairs, or a second helper just for nested trees. Pairs would force a rewrite of the existing calls for no gain, and a second helper would duplicate the construction of the records. With tabs, a name that has none gets depth 0 and the same `-` check on its first character, so a call such as `treeOf({"A", "B", "C"})` builds what it builds today.

The input `"\t-安徽"` shows the difference. Under the present lines, `n[0]` is the tab, so `empty` is false, and the result is a top-level Directory whose name contains the tab and the dash and whose Page length is 100. Under the new lines, the loop steps over the tab and counts depth 1. Then `*n` is `-`, so `empty` is true, the title is 安徽, and the Page length is 0. The order matters here: the tabs have to be consumed before the dash is checked.

For the listing I want a tree that defeats both mistakes at once. In `{"中国", "\t-安徽", "\t\t北京", "\t北京", "-空白", "\t安徽"}`, the first 北京 lies below a Directory without a Page, and the listed 安徽 lies below 空白, which has no Page either. The expected names are 安徽, 北京, 北京, 中国. I also assert the depths of nodes 2 and 5 first, so that a fixture that silently went flat again would fail there instead of weakening the test.

Names alone cannot tell the two 北京 entries apart, so the test compares ids as well. The deeper one comes first in the tree, at index 2, and the shallower one follows at index 3. Equal names are documented to keep tree order, so row 1 must be node 2 and row 2 must be node 3. Putting the deeper entry first is deliberate, because an implementation that ordered equal names by level would swap them.

For type-ahead, the matching rules themselves do not depend on depth, so repeating many prefix cases would add little. Three lookups are enough: a Chinese name at level 1, a title in 《》 found by its initials at level 2, and a Latin name typed in lower case at level 1. Each compares the id of the row with the id of the intended node. Typing 中国 must find nothing, because in that tree 中国 has no Page and no listed name shares its first character.

For repeated names, `{"B", "\tA", "\t\tB", "-C", "\tC"}` gives the rows A, B, B, C. The pair consists of a top-level Directory and its own grandchild, and `nextDuplicate(0)` has to return 2. Starting from the last row, 3, the search goes round and returns 2 again. The C without a Page is not a row, so it cannot form a pair with the C below it. A second tree, where A repeats only in a Directory without a Page, must give no result.

I leave one boundary out on purpose, namely starting from the second row of the only pair. The documented wording, going round up to `from`, leaves some room about whether that row itself comes back, and depth has no bearing on it. The remaining expectations follow from the documented contract: Page length above 0, name order, and tree order for equal names. The program should need no change for them to hold, and no existing check is altered.

@@ -17,13 +17,16 @@
     return text::gbkToUtf8(g).text;
 }
 
-// A top-level Directory per name; a name starting with '-' has no Page.
+// A Directory per name, in tree order: one leading tab per level below the
+// top (as in the tree text), then a '-' when the Directory has no Page.
 tree::DirectoryTree treeOf(const std::vector<const char*>& names) {
     std::vector<store::TreeLine> lines;
     std::vector<store::DirectoryRecord> records;
     for (const char* n : names) {
-        const bool empty = n[0] == '-';
-        lines.push_back({0, gbk(empty ? n + 1 : n)});
+        int depth = 0;
+        for (; *n == '\t'; ++n) ++depth;
+        const bool empty = *n == '-';
+        lines.push_back({depth, gbk(empty ? n + 1 : n)});
         store::DirectoryRecord r;
         r.setFlen(empty ? 0 : 100);
         records.push_back(r);
@@ -45,6 +48,21 @@
     // Equal names keep their tree order.
     EXPECT_EQ(index[1].id, t[2].id);
     EXPECT_EQ(index[2].id, t[4].id);
+}
+
+TEST(DirectoryIndex, ListsDirectoriesOfEveryLevel) {
+    const auto t = treeOf({"中国", "\t-安徽", "\t\t北京", "\t北京", "-空白", "\t安徽"});
+    ASSERT_EQ(t[2].depth, 2);
+    ASSERT_EQ(t[5].depth, 1);
+    DirectoryIndex index;
+    index.rebuild(t);
+    // A Directory without a Page is left out, but not the ones below it.
+    ASSERT_EQ(namesOf(index), (std::vector<std::string>{"安徽", "北京", "北京", "中国"}));
+    EXPECT_EQ(index[0].id, t[5].id);
+    // Equal names keep their tree order, the deeper one first here.
+    EXPECT_EQ(index[1].id, t[2].id);
+    EXPECT_EQ(index[2].id, t[3].id);
+    EXPECT_EQ(index[3].id, t[0].id);
 }
 
 TEST(DirectoryIndex, TypeAheadLandsOnTheLongestSharedPrefix) {
@@ -96,6 +114,29 @@
     EXPECT_EQ(utf8(index[*row].name), "种子");
 }
 
+TEST(DirectoryIndex, TypeAheadReachesNestedDirectories) {
+    const auto t = treeOf({"-中国", "\t北京", "\t\t《红楼梦》", "Apple", "\tBanana"});
+    DirectoryIndex index;
+    index.rebuild(t);
+    struct Case {
+        const char* typed;
+        bool initials;
+        std::size_t node;  // index in the tree
+    };
+    const std::vector<Case> cases = {
+        {"北京", false, 1},
+        {"HLM", true, 2},
+        {"banana", false, 4},
+    };
+    for (const auto& c : cases) {
+        const auto row = index.typeAhead(gbk(c.typed), c.initials);
+        ASSERT_TRUE(row) << c.typed;
+        EXPECT_EQ(index[*row].id, t[c.node].id) << c.typed;
+    }
+    // The parent has no Page, so its own name finds nothing.
+    EXPECT_FALSE(index.typeAhead(gbk("中国"), false));
+}
+
 TEST(DirectoryIndex, NextDuplicateGoesRound) {
     DirectoryIndex index;
     index.rebuild(treeOf({"A", "B", "B", "C", "C"}));
@@ -112,5 +153,21 @@
     EXPECT_FALSE(none.nextDuplicate(0));
 }
 
+TEST(DirectoryIndex, NextDuplicatePairsNamesAcrossLevels) {
+    const auto t = treeOf({"B", "\tA", "\t\tB", "-C", "\tC"});
+    DirectoryIndex index;
+    index.rebuild(t);
+    // The C without a Page makes no pair with the one below it.
+    ASSERT_EQ(namesOf(index), (std::vector<std::string>{"A", "B", "B", "C"}));
+    EXPECT_EQ(index[1].id, t[0].id);
+    EXPECT_EQ(index[2].id, t[2].id);
+    EXPECT_EQ(index.nextDuplicate(0), 2u);
+    EXPECT_EQ(index.nextDuplicate(3), 2u);  // round from the start
+
+    DirectoryIndex unique;
+    unique.rebuild(treeOf({"A", "\t-A", "\t\tB"}));
+    EXPECT_FALSE(unique.nextDuplicate(0));
+}
+
 }  // namespace
 }  // namespace qz::search
